Some kernels report neither a mount id nor a mount-root flag for an entry. There the mount questions fall back to device and inode numbers. A bind mount shares its device with its source, so it passes for an ordinary folder. `isVolumeRoot` also calls an ordinary file a volume root, and it judges a symbolic link by its target's parent.

On such kernels, please have mounts told apart by their real mount ids wherever the system offers them another way. Files and links should be judged by the folder that holds them. "/" must still count as a mount root.

`status` copies whatever `statusAt` reports into an `EntryStatus`, including an absent mount id and an absent root flag. On a kernel whose status call reports neither, every later question has only the device and inode numbers to work with. Those numbers are not enough to tell mounts apart.

The clearest case is a bind mount. It shows the same file system as its source, so it has the same device number. The last line of `isMountRoot` reports a root only when the devices differ or when child and parent are the same inode. A bind mount of some other folder of the same disk meets neither condition, so it looks like a plain folder.

The second weakness is in `isVolumeRoot`, which describes the parent by asking for `path / ".."`. That works for a folder. For a regular file the lookup fails with ENOTDIR, the `!parent` branch returns true, and an ordinary file counts as a volume root. For a symbolic link, `self` describes the link itself, but ".." is resolved behind the link and gives the parent of its target. A link in the home folder that points to another disk is therefore compared with a folder on that disk.

Linux does offer the id another way. Since 3.15, `/proc/self/fdinfo/<fd>` has a `mnt_id:` line for every open descriptor, and the number is the one mountinfo uses. The status call reports the mount id only from 5.8 on, so quite a range of kernels has one source and not the other. The ids can be compared with those of the mount table, because both use the same numbering.

I considered finding the mount by searching the mount table for the longest mount point that prefixes the path. `status` takes a folder descriptor and a name, though, and tree removal calls it with a descriptor and an empty name, so there is often no path to search with. I also considered `name_to_handle_at`, which returns a mount id as well. It refuses on file systems that cannot produce file handles, while fdinfo works for any descriptor. So I choose fdinfo.

The fallback belongs in `status`, not in each question. The functions that compare mounts get their ids through it, so one place serves them together. When `statusAt` has already given an id, `status` uses it and does no further work, so nothing extra runs on a newer kernel. On an older one, each call with a name costs a few more system calls: opening the entry, checking it, and opening and reading its fdinfo. I accept that for a correct answer.

The descriptor has to be opened with care. `O_PATH` needs no read permission on the entry, does not open a device or pipe for real, and does not trigger an automount at the last component. `O_NOFOLLOW` is added when links are not to be followed, so the descriptor refers to the same thing that `statusAt` described. When the name is empty and `dirFd` is a real descriptor, that descriptor is read directly, because opening an empty name would fail.

Opening by name after the status call leaves a moment in which the entry can be replaced. The id would then belong to a different entry than the mode and inode beside it. I compare the device and inode of the opened descriptor with those from the status call, and leave the id absent if they differ. An absent id is a state the callers already have to cope with, so it is the right result for every failure here: no `/proc`, a kernel without the line, or an entry that cannot be opened. `status` itself succeeds or fails exactly when `statusAt` does.

The parsing stays strict. The fdinfo text starts with `pos:`, `flags:` and `mnt_id:`, all short, so a single read of 256 bytes contains the line. A last line without its newline does not count, since its number could be cut short. For the text "pos:\t0\nflags:\t012000000\nmnt_id:\t41\n" the result is 41. If anything other than digits follows the blanks, there is no id.

Having ids without the root flag creates a trap in `isMountRoot`. At present, when both ids are known, the function returns whether they differ and never reaches the inode test. For "/" the parent is "/" itself, so both ids are equal and the answer would turn from true into false. The test for one shared inode on one device therefore has to come before the ids. It is also right for a folder bind-mounted on its own child, which has the same inode as its parent and is a mount root. After that test, the device-only fallback is reduced to a comparison of device numbers.

Take a folder on device 8:2 with inode 12 in mount 30, and inside it a bind mount of another folder from the same disk, inode 500, mount 57. Without the flag or ids, the present expression compares equal devices and different inodes, and returns false. With the new lines `status` supplies 30 and 57, the inode test does not apply, and `isMountRoot` returns true. For "/", device and inode match its "..", so the result is true both before and after.

For `isVolumeRoot`, take the regular file "notes/a.txt" on the same kind of kernel. Today "notes/a.txt/.." cannot be resolved and the result is true. With the new lines the mode says it is not a folder, so the parent is "notes". Both lie on one mount with different inodes, and the result is false. A bare name such as "a.txt" has an empty parent path, which I replace with ".". Folders keep "..", because for a path such as "." the textual parent would be wrong.

Callers on such kernels will see some different answers. Two volume keys on one device but on different mounts probably no longer count as one volume, and tree removal, which asks `isMountRoot` in addition to its own device comparison, now recognises bind mounts as well. In the other direction, a nested btrfs subvolume has its own device number but lies on the same mount, so `isMountRoot` stops calling it a root once both ids are known. That agrees with the meaning of the question, which is about mounts. Systems other than Linux get no id from the new code, but they do benefit from the corrected parent lookup.

A test cannot easily choose its kernel, but `isMountRoot` takes plain `EntryStatus` values, so it can be pinned directly. With the flag absent, equal devices and different ids must give true, and equal ids with different inodes must give false. Equal ids with the same device and inode must give true, which protects "/". For `isVolumeRoot`, a regular file and a link to a folder inside a temporary folder should both give false on any kernel. On Linux, the id from `status` for an existing folder should also match an entry of the mount table whenever it is present.

@@ -1,23 +1,29 @@
 /*
  * Tells which mount a path lies on, whether an entry is a mount's root, and what lasting name a
- * mounted file system has. The mount questions go through status, and the kernel's mount id or
- * root flag decides where present, with device and inode numbers as the fallback. For the name,
+ * mounted file system has. The mount questions go through status, which takes the mount id from
+ * /proc where the status call leaves it out. The kernel's root flag decides where present, then
+ * whether an entry is its own parent, then the mount ids, and the device numbers last. For the name,
  * volumeUUID tries the by-uuid links first and derivedVolumeUUID second; both end in nameAsUUID,
  * so equal inputs give equal text on every run.
  */
 #include "platform/VolumeProbe.h"
 
 #include "files/DirectoryStream.h"
+#include "files/FileDescriptor.h"
 #include "files/FileStatus.h"
 
 #include <QUuid>
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <string_view>
 
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 #if defined(__linux__)
 #include <sys/statfs.h>
 #include <sys/sysmacros.h>
@@ -28,23 +34,101 @@
 
 namespace sorvaline::VolumeProbe {
 
+namespace {
+
+#if defined(__linux__)
+
+// The number in the "mnt_id:" line of a descriptor's fdinfo text, such as 41 in "mnt_id:\t41\n".
+std::optional<std::uint64_t> mountIDIn(std::string_view fdinfo)
+{
+    static constexpr std::string_view label = "mnt_id:";
+    while (!fdinfo.empty()) {
+        const auto end = fdinfo.find('\n');
+        // A line without its end may hold only part of a number, so it does not count.
+        if (end == std::string_view::npos)
+            return std::nullopt;
+        std::string_view line = fdinfo.substr(0, end);
+        fdinfo.remove_prefix(end + 1);
+        if (!line.starts_with(label))
+            continue;
+        line.remove_prefix(label.size());
+        line.remove_prefix(std::min(line.find_first_not_of("\t "), line.size()));
+        std::uint64_t id = 0;
+        const auto [stop, failure] = std::from_chars(line.data(), line.data() + line.size(), id);
+        if (failure != std::errc{} || stop != line.data() + line.size())
+            return std::nullopt;
+        return id;
+    }
+    return std::nullopt;
+}
+
+// The mount an open descriptor lies on, numbered as in mountinfo. Kernels write it here (since 3.15)
+// long before statx reports it (5.8).
+std::optional<std::uint64_t> mountIDOfDescriptor(int fd)
+{
+    const std::string info = "/proc/self/fdinfo/" + std::to_string(fd);
+    const FileDescriptor file(::open(info.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file)
+        return std::nullopt;
+    // The text starts with the short lines "pos:", "flags:" and "mnt_id:", so one read holds them.
+    std::array<char, 256> text{};
+    const ssize_t length = ::read(file.get(), text.data(), text.size());
+    if (length <= 0)
+        return std::nullopt;
+    return mountIDIn(std::string_view(text.data(), std::size_t(length)));
+}
+
+// The mount id of the entry that `described` was read from; nothing when it cannot be learned.
+std::optional<std::uint64_t> mountIDFromProc(int dirFd, const std::string& name, bool followLinks,
+                                             const struct stat& described)
+{
+    if (name.empty() && dirFd >= 0)
+        return mountIDOfDescriptor(dirFd);
+    // O_PATH needs no right to read the entry, and starts neither a device nor an automount.
+    const FileDescriptor entry(::openat(dirFd, name.c_str(), O_PATH | O_CLOEXEC | (followLinks ? 0 : O_NOFOLLOW)));
+    if (!entry)
+        return std::nullopt;
+    // The name may lead to another entry by now, whose mount would say nothing about this one.
+    struct stat opened {};
+    if (::fstat(entry.get(), &opened) != 0 || opened.st_dev != described.st_dev || opened.st_ino != described.st_ino)
+        return std::nullopt;
+    return mountIDOfDescriptor(entry.get());
+}
+
+#else
+
+std::optional<std::uint64_t> mountIDFromProc(int, const std::string&, bool, const struct stat&)
+{
+    return std::nullopt;
+}
+
+#endif
+
+} // namespace
+
 std::expected<EntryStatus, SystemCallError> status(int dirFd, const std::string& name, bool followLinks)
 {
     const auto found = statusAt(dirFd, name.c_str(), followLinks ? FollowLinks::yes : FollowLinks::no);
     if (!found)
         return std::unexpected(found.error());
-    return EntryStatus{found->stat.st_mode, found->stat.st_dev, found->stat.st_ino, found->mountID, found->isMountRoot};
+    auto mountID = found->mountID;
+    if (!mountID)
+        mountID = mountIDFromProc(dirFd, name, followLinks, found->stat);
+    return EntryStatus{found->stat.st_mode, found->stat.st_dev, found->stat.st_ino, mountID, found->isMountRoot};
 }
 
 bool isMountRoot(const EntryStatus& child, const EntryStatus& parent)
 {
     if (child.isMountRoot)
         return *child.isMountRoot;
+    // Child and parent are one inode for "/", whose ".." is itself, and for a folder bind-mounted on
+    // its own child. Both are roots. The ids of "/" and its ".." are equal, so this test comes first.
+    if (child.device == parent.device && child.inode == parent.inode)
+        return true;
     if (child.mountID && parent.mountID)
         return *child.mountID != *parent.mountID;
-    // With neither flag nor ids, a change of device number marks a mount. The second test catches
-    // "/", whose ".." is itself, so child and parent show the same inode on the same device.
-    return child.device != parent.device || (child.inode == parent.inode && child.device == parent.device);
+    // With neither flag nor ids, a change of device number marks a mount.
+    return child.device != parent.device;
 }
 
 bool VolumeKey::sameVolume(const VolumeKey& other) const
@@ -71,7 +155,12 @@
         return true;
     if (self->isMountRoot)
         return *self->isMountRoot;
-    const auto parent = status(AT_FDCWD, (path / "..").native(), true);
+    // ".." finds the holding folder of a folder only: behind a file it fails, and behind a link it
+    // leads to the parent of the link's target.
+    std::filesystem::path folder = S_ISDIR(self->mode) ? path / ".." : path.parent_path();
+    if (folder.empty())
+        folder = ".";
+    const auto parent = status(AT_FDCWD, folder.native(), true);
     if (!parent)
         return true;
     return isMountRoot(*self, *parent);
